The virtual camera grants write access per block of registers, which is wrong where a block mixes read-only and writable registers. A host can overwrite the control packet size max at 0x400C and the connection config default at 0x4018, after which the camera advertises values that are not its own. The identity texts and the device user id at 0x20B0 adjoin, yet one request cannot read across them. Reads across that boundary should succeed. Any write touching a read-only register, even partly, should be refused as a write to read-only, storing nothing. An empty write should be judged by the register it addresses.

The register map is a list of regions, and each region carries a single writable flag. In write, `!r->writable` is the only test of whether a mapped register may be changed. That works as long as all registers of a region have the same access. Two blocks of this map do not fit that model, and each of them goes wrong in its own way.

The link block at 0x4000 is 0x28 bytes long and is marked writable as a whole. It holds two words that describe the camera: the control packet size max at offset 0x0C, filled from `kMaxPayload`, and the connection config default at offset 0x18, filled with 0x00040048. The present comment admits that the host may overwrite the first one and that the limit does not move. So the camera can be made to advertise a limit that it does not apply, and a default that is no longer the default.

Take a write of the four bytes 00 00 20 00 to 0x400C. Today the region is writable, so the write passes the flag test and the register then reads 8192. The limit enforced in `access` is still `kMaxPayload`, which is 1024. A host that sizes its requests by the register would then send requests that the camera refuses. On a virtual board meant for testing host code, that is a misleading answer.

The identity block has the opposite problem. The texts are a read-only region of 0xB0 bytes at 0x2000, and the device user id is a separate writable region of 0x10 bytes at 0x20B0. The two were probably separated only because their access differs. However, `find` wants the whole range inside one region, and its comment says outright that eight bytes at 0x20AC are refused although the next region begins where the first one ends.

Those eight bytes make a good second example. The request covers 0x20AC up to 0x20B4, while the first region ends at 0x20B0, so it is treated as an invalid address even though each of its bytes is mapped. The same happens to a host that reads the full identity block of 0xC0 bytes in one go. How the camera stores its registers should not decide which reads are valid.

Both faults have the same cause: write protection is tied to the storage unit. I therefore separate the two. A region stays the unit of storage and of a valid range, and a small table, `kReadOnly`, names the stretches inside otherwise writable regions that refuse writes. It has three entries: the identity texts, the packet size word and the connection default word.

The obvious alternative is to split the link block into smaller regions with different flags. That would protect the two words, but it would bring the 0x20AC problem to the link block, because a read from 0x4008 over 0x400C would then cross a region boundary. Reads of the link block that work today would start to fail. Letting a request span several regions would avoid this, but then reading and writing would have to copy in pieces, and the header describes `access` as yielding one region.

Another option is a protection mask inside `Region`. That struct is declared in the header, and a table local to this file does the job without touching the header. The flag keeps its meaning for blocks with uniform access, such as the address table at 0x3000, which stays entirely read-only. In write, the refusal applies if either the flag or the table says so.

With the table in place, the identity texts and the user id become one region of 0xC0 bytes. The text offsets do not change, and the user id still starts at 0x20B0 filled with zeros. The read of eight bytes at 0x20AC now lies within a region that ends at 0x20C0, so it succeeds. It returns four zero bytes from the tail of the last text field, followed by the first four bytes of the user id.

The write of 00 00 20 00 to 0x400C now covers 0x400C up to 0x4010, which overlaps the second table entry. It gets `kAckWriteToReadOnly`, which is 0x43, and the register keeps 1024. A write that only partly touches a protected word has to be refused as a whole. Eight bytes at 0x4008 reach into 0x400C, and storing just the first four would leave the host unsure what had taken effect.

The bounds of the overlap test matter, because the protected words have writable neighbours. Four bytes at 0x4008 end exactly at 0x400C and must pass, and eight bytes at 0x4010 end exactly at 0x4018 and must pass too. I use half-open ranges with strict comparisons on both sides, and 64-bit sums as `find` does, so that an end near the top of the address space does not wrap.

An empty write overlaps nothing, so a plain overlap test would let one through at 0x2000, where it is refused as read-only today. I count it as one byte, which means the register it is addressed to decides. An empty write at 0x20B0 is then accepted, as the user id is writable, and one at 0x400C is refused.

Some results change for callers. A write that crosses 0x20B0 from the texts was refused as an invalid address and is now refused as a write to read-only, which is the more accurate reason. A write over the entire link block used to succeed and is now refused, because it contains both fixed words. It still has to be checked that no host code sends one. The control code also goes through `readWord`, which probably relies on `find`, so a word straddling 0x20B0 should become readable there as well.

A test should read 0xC0 bytes at 0x2000 and compare the user id part with what was written to 0x20B0 before. It should also try writes at 0x400C, 0x4018 and 0x4008 with eight bytes, expect 0x43 as the last error each time, and read the link block back unchanged. Writes to 0x4010 and 0x4014 should still succeed. The overlap function can be `constexpr`, so I pin its boundaries with `static_assert` next to the table's other code, where a wrong entry stops the build.

@@ -10,6 +10,30 @@
 namespace vhkd::detail {
 
 namespace {
+// Two blocks of the map mix registers the host may write with registers it may only read. Each of
+// them is kept as one region, so that one request can read it from end to end, and kReadOnly names
+// the parts that refuse writes.
+constexpr uint32_t kIdentityStart = 0x2000;
+constexpr uint32_t kIdentityTextSize = 0xB0; // the identity texts
+constexpr uint32_t kUserIdSize = 0x10;       // the device user id, directly behind the texts
+constexpr uint32_t kLinkStart = 0x4000;
+constexpr uint32_t kLinkSize = 0x28;
+constexpr uint32_t kPacketSizeMaxOffset = 0x0C; // control packet size max
+constexpr uint32_t kConfigDefaultOffset = 0x18; // connection config default
+
+// A stretch of read-only registers inside a region that is otherwise writable.
+struct ReadOnlyRange {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Regions that are read-only as a whole have writable cleared instead and need no entry.
+constexpr ReadOnlyRange kReadOnly[] = {
+    {kIdentityStart, kIdentityTextSize},
+    {kLinkStart + kPacketSizeMaxOffset, 4},
+    {kLinkStart + kConfigDefaultOffset, 4},
+};
+
 // Registers travel big-endian on the control channel.
 void putWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value)
 {
@@ -26,6 +50,35 @@
     // field at 0x40.
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
+
+// Whether a write of size bytes at address reaches a register listed in kReadOnly, be it with a
+// single byte.
+constexpr bool touchesReadOnly(uint32_t address, uint32_t size)
+{
+    // 64-bit sums, as in find. An empty write covers no byte, so it is counted as one: the register
+    // it is addressed to decides.
+    const uint64_t first = address;
+    const uint64_t end = first + (size == 0 ? 1 : size);
+    for (const auto& range : kReadOnly) {
+        if (first < uint64_t(range.start) + range.size && range.start < end)
+            return true;
+    }
+    return false;
+}
+
+// The texts are fixed up to 0x20B0, where the user id begins.
+static_assert(touchesReadOnly(0x20AC, 8));
+static_assert(!touchesReadOnly(0x20B0, 0x10));
+// The writable neighbours of the two fixed link words stay writable right up to them.
+static_assert(!touchesReadOnly(0x4008, 4));
+static_assert(touchesReadOnly(0x4008, 8));
+static_assert(touchesReadOnly(0x400F, 1));
+static_assert(!touchesReadOnly(0x4010, 8));
+static_assert(touchesReadOnly(0x4018, 4));
+static_assert(!touchesReadOnly(0x401C, 4));
+// Empty writes.
+static_assert(touchesReadOnly(0x2000, 0));
+static_assert(!touchesReadOnly(0x20B0, 0));
 } // namespace
 
 CxpCamera::CxpCamera()
@@ -46,15 +99,15 @@
     putWord(boot.bytes, 0x04, 0x00010001);
     putWord(boot.bytes, 0x08, 1);
     regions_.push_back(std::move(boot));
-    // Device identity texts.
-    Region identity{0x2000, std::vector<uint8_t>(0xB0, 0), false};
+    // Device identity texts, followed by the device user id at 0x20B0, which starts out empty. Only
+    // the user id can be written: the texts are listed in kReadOnly.
+    Region identity{kIdentityStart, std::vector<uint8_t>(kIdentityTextSize + kUserIdSize, 0), true};
     putText(identity.bytes, 0x00, "Varnholt");
     putText(identity.bytes, 0x20, "Virtual CXP Camera");
     putText(identity.bytes, 0x40, "Virtual board test camera");
     putText(identity.bytes, 0x70, "1.0.0");
     putText(identity.bytes, 0x90, "VCXP0001");
     regions_.push_back(std::move(identity));
-    regions_.push_back(Region{0x20B0, std::vector<uint8_t>(0x10, 0), true}); // device user id
     // Addresses of the image-format registers.
     Region format{0x3000, std::vector<uint8_t>(0x20, 0), false};
     // Entry i holds the address of the i-th image register. Entry 5, at 0x3014, reads 0x8014,
@@ -63,11 +116,12 @@
         putWord(format.bytes, i * 4, 0x8000 + i * 4);
     regions_.push_back(std::move(format));
     // Link and connection registers.
-    Region link{0x4000, std::vector<uint8_t>(0x28, 0), true};
-    // The same constant is enforced in access. The host may overwrite this word, but that does not
-    // move the limit.
-    putWord(link.bytes, 0x0C, kMaxPayload); // control packet size max
-    putWord(link.bytes, 0x18, 0x00040048);  // connection config default: 4 x 6.25 Gbps
+    Region link{kLinkStart, std::vector<uint8_t>(kLinkSize, 0), true};
+    // These two words describe the camera and are listed in kReadOnly, so the host cannot change
+    // them. The first is the constant that access enforces: the advertised limit is always the real
+    // one.
+    putWord(link.bytes, kPacketSizeMaxOffset, kMaxPayload);
+    putWord(link.bytes, kConfigDefaultOffset, 0x00040048); // 4 x 6.25 Gbps
     regions_.push_back(std::move(link));
     // Manufacturer scratch area.
     regions_.push_back(Region{0x6000, std::vector<uint8_t>(0x100, 0), true});
@@ -79,8 +133,9 @@
     regions_.push_back(std::move(image));
 }
 
-// The range must lie within one region. Eight bytes at 0x20AC are refused although the next region
-// begins at 0x20B0, where the first one ends.
+// The range must lie within one region. Eight bytes at 0x20AC are found, as the identity texts and
+// the user id share a region; eight bytes at 0x20BC are not, as that region ends at 0x20C0. Whether
+// the registers may be written is not judged here.
 CxpCamera::Region* CxpCamera::find(uint32_t address, uint32_t size)
 {
     for (auto& r : regions_) {
@@ -155,8 +210,9 @@
     if (auto refused = access(lock, address, size, &r))
         return *refused;
     // Reached only for a mapped address, so a write to 0x2000 gives 0x43 and one to an unmapped
-    // address 0x40.
-    if (!r->writable) {
+    // address 0x40. The request is judged as a whole before anything is stored: eight bytes at
+    // 0x4008 are refused because of the word at 0x400C, and the word at 0x4008 keeps its value too.
+    if (!r->writable || touchesReadOnly(address, size)) {
         lastError_ = kAckWriteToReadOnly;
         return status::DeviceProtocolError;
     }
